In AIOrdersArePostedToTheNamedClan, a table row does not say which parts of the message it checks. The loop body decides that from lists of raw message types and by comparing the kind with "AI_PATROLWAY2". Whoever adds an order must keep those conditions in step with the table. Let each row state the points and path length it expects, and keep the present checks.

The rows already carry a point and a second point, but the loop does not take its decisions from them. It compares point when the type is 350, 351 or 201 to 204, and point2 when the type is 201 to 204. It looks at the path when the type is 205 or 206, and then derives the expected number of way points from the kind's name. The expectation is therefore split between the table and three conditions, and a new order with a point whose type is outside those ranges would have its coordinates silently ignored.

The cause is the column type. With int32_t[3], an empty brace pair and {0, 0, 0} give the same array, so the row cannot tell "no point" from "a point at the origin". Both cases matter here. AI_PROTECTAREA with params {0, 0, 2, 2} really expects {0, 0, 0}, while AI_PATROLWAY expects no point. Treating an all-zero array as absent would lose the AI_PROTECTAREA check. Checking every message is no alternative either, because AIMessage leaves its points unset when none is given. I make both columns std::vector<int32_t>, where an empty vector means "not checked". The brace syntax in the rows still works, so the rows with points keep their text.

For the path I add a last column, pathPoints, with a default of 0. Only the three path rows need to name it: 2 for AI_PATROLWAY, 1 for AI_PATROLWAY2 and 2 for AI_ESCAPEWAY on "group". A separate flag for the second way point list would keep the 1 and the 2 hidden in the loop, so the count itself is the better column. The path's action unit name can be compared with c.au, which is "group" in all three rows, so that check expects the same text as before.

Two rows show the effect. AI_PATROLWAY2 has type 205, so today it enters the path branch and the string comparison yields an expected count of 1. With the new column the row says 1 and the loop compares against it directly. AI_GATHERINAREA has type 204, so today both three-step loops run and compare {32768, 0, 0} and {32768, 0, 65536} element by element. Afterwards both vectors are non-empty and are compared whole, with the same values. A mismatch then prints the complete point instead of one element and its index.

The risk is that a row leaves a column empty by mistake and so loses a check. The three area rows give both points. It still has to be checked that the rows of type 350 and 351 give their first one, since the present condition covers them. Rows that expect no message continue to use type -1, and their empty columns mean nothing. This is test code that keeps its expectations, so it needs no further test, but the comments on the columns should say what an empty point and a zero count mean.

@@ -289,8 +289,11 @@
         // The type column is compared as the raw message type posted to GA's queue, AIQueues[1].
         int type;        // -1: nothing posted
         int units;       // units carried
-        int32_t point[3];
-        int32_t point2[3];
+        // The points the message carries; empty when the order gives none, and then not checked,
+        // because the message leaves them unset.
+        std::vector<int32_t> point;
+        std::vector<int32_t> point2;
+        int pathPoints = 0;  // way points of the path carried; 0: no path expected, not checked
     } cases[] = {
         {"AI_CAMP", "group", {}, 352, 2, {}, {}},
         {"AI_HOLDPOSITION", "group", {}, 353, 2, {}, {}},
@@ -302,9 +305,9 @@
         {"AI_REACHAREA", "", {1, 2, 4, 8}, 203, 0, {65536, 0, 131072}, {196608, 0, 393216}},
         {"AI_GATHERINAREA", "", {0.5f, 0, 1, 1}, 204, 0, {32768, 0, 0}, {32768, 0, 65536}},
         {"AI_PROTECTAREA", "", {0, 0, 2, 2}, 201, 0, {0, 0, 0}, {131072, 0, 131072}},
-        {"AI_PATROLWAY", "group", {}, 205, 2, {}, {}},
-        {"AI_PATROLWAY2", "group", {}, 205, 2, {}, {}},
-        {"AI_ESCAPEWAY", "group", {}, 206, 2, {}, {}},
+        {"AI_PATROLWAY", "group", {}, 205, 2, {}, {}, 2},
+        {"AI_PATROLWAY2", "group", {}, 205, 2, {}, {}, 1},
+        {"AI_ESCAPEWAY", "group", {}, 206, 2, {}, {}, 2},
         {"AI_ESCAPEWAY", "idle", {}, -1, 0, {}, {}},  // no way point entry
         {"AI_STANDBY", "group", {}, 366, 2, {}, {}},
         {"AI_STANDDOWN", "group", {}, 367, 2, {}, {}},
@@ -327,16 +330,12 @@
         // The unit list ends at a null entry. A message with no list counts zero units.
         for (AIUnitRecord** u = m->units; u && *u; ++u) ++units;
         EXPECT_EQ(units, c.units);
-        if (c.type == 350 || c.type == 351 || (c.type >= 201 && c.type <= 204)) {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(m->point[k], c.point[k]) << k;
-        }
-        if (c.type >= 201 && c.type <= 204) {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(m->point2[k], c.point2[k]) << k;
-        }
-        if (c.type == 205 || c.type == 206) {
+        if (!c.point.empty()) EXPECT_EQ(std::vector<int32_t>(m->point, m->point + 3), c.point);
+        if (!c.point2.empty()) EXPECT_EQ(std::vector<int32_t>(m->point2, m->point2 + 3), c.point2);
+        if (c.pathPoints > 0) {
             ASSERT_NE(m->path, nullptr);
-            EXPECT_STREQ(m->path->auName, "group");
-            EXPECT_EQ(m->path->points->count, std::string(c.kind) == "AI_PATROLWAY2" ? 1 : 2);
+            EXPECT_STREQ(m->path->auName, c.au.c_str());
+            EXPECT_EQ(m->path->points->count, c.pathPoints);
         }
         // Draining after each row lets the next row's m->next check show that exactly one message
         // was posted.
